The stream tests run brevanto-cli with its output going to a file, a full device, a closed descriptor, or a pipe whose reader has gone. They have no way to hand it a pipe that somebody actually reads, which is the most ordinary way to use a command-line tool. Please cover that case: with both standard output and standard error on pipes read to the end, a plain report, `--json`, a CSV batch, a run with `--ro 3` and a usage error should give the same bytes and the same exit status as when both streams go to files.

The starting point is `Target`, which lists what descriptors 1 and 2 can be in the child: `File`, `Full`, `Closed` and `PipeWithoutReader`. The only pipe among them is one whose read end the parent closes at once. A shell user who writes `brevanto-cli ... | less` gives the program a pipe with a live reader, and `RunWith` cannot express that.

The cause lies in how `RunWith` collects output. It waits for the child and then loads `out.txt` or `err.txt` through `FileText` when the matching target is `Target::File`. For any other target, `outcome.out` and `outcome.err` stay empty. A live pipe needs the parent to hold a read end and to consume it while the child is still running, and no step does that today.

I add one enumerator, `Target::Pipe`, meaning a pipe that the harness reads to its end. It belongs in `Target` rather than in a separate runner, because the choice is made per stream and the `place` lambda already dispatches on it. The existing enumerator names stay as they are, so the present cases need no rewording.

The order of operations in the parent matters most. A pipe holds a limited amount of data, and a child that fills it blocks until somebody reads. If the parent called `waitpid` first, as it does now, a long enough output would leave the child waiting for the reader and the parent waiting for the child. The reading therefore has to come before `waitpid`, and `waitpid` then only collects the status.

The same trap exists between the two streams. Reading standard output to its end and then standard error works only while standard error fits in its pipe; otherwise the child blocks on descriptor 2 while the parent waits on the other pipe. I use `poll` on both read ends, in a helper called `ReadPipes`. A reader thread would also solve this, but it would bring threads into a harness that forks, and `poll` needs only one more POSIX header beside those already included.

`poll` also keeps the other targets simple. It ignores an entry whose descriptor is negative, so a stream that is not a pipe can be passed as -1, and when both are -1 the loop does not start. A read that returns zero or fails closes that descriptor and sets its entry to -1. If `poll` itself fails, the loop ends and the remaining read ends are closed, so the child cannot stay blocked on a pipe that nobody will read again.

End of file arrives only when every copy of the write end is closed. The parent must therefore close its own write ends after the fork and before it reads, or `ReadPipes` would wait for ever. The child duplicates the right write end onto descriptor 1 or 2 and then closes all the original pipe descriptors, including the read ends. That matches the care already taken with `broken[1]`, so I fold that descriptor into the same two loops.

A failed `fork` needs a thought too, because `child` is then -1 and the reading now comes before that check. No process other than the parent has the write ends in that case, and the parent has just closed them, so the reads meet end of file immediately. The function then returns the empty `Outcome` with status -1, as it does today.

For the expectations I do not want to write out report text. The harness can establish the reference itself: run the same arguments once with both streams on files and once with both on pipes, then compare `status`, `out` and `err`. This says precisely what a pipe should change, which is nothing, and it does not bind the test to wording or figures that are the concern of other tests. It assumes that two runs with the same arguments print the same text, which is probably so for a calculator of this kind.

A comparison alone could pass by comparing nothing with nothing, for instance if the executable could not be started and both runs ended with 127. So the file run must first have written something on at least one of the two streams. I join `expected.out` and `expected.err` for that check instead of demanding text on each, because a usage error probably leaves standard output empty.

Take `{"--frequenza", "144"}`. With both targets set to `File`, the present code leaves whatever the program says in the two files, and `FileText` puts it into `outcome.out` and `outcome.err`. With `PipeWithoutReader`, the nearest thing available today, both strings stay empty whatever the program writes. With `Target::Pipe` on both streams, the strings hold the bytes read from the pipes, and the test requires them to equal the contents of the two files.

Now take `kTypical` with both targets set to `File`, the path that existing cases depend on. Today `broken` stays {-1, -1}, the child writes its files, and the parent waits and loads them. With the new code `out_pipe` and `err_pipe` also stay {-1, -1}, no descriptor is closed in either loop, and `ReadPipes` returns without calling `poll`. The two `FileText` lines then fill the outcome as before.

I want a batch among the compared runs, since it is a different mode from a single report. The small CSV file and the replacement of `"BATCH"` are written inside the body of the `LostWrites` test, so a second test would have to copy them. I move them into a function, `WithBatch`, with the same file name and the same three lines of CSV. `LostWrites` then passes the same arguments as before, and its checks are not touched.

The new parameterised test should pin down five runs: the plain report, `--json`, the batch, `Typical({"--ro", "3"})` and the unknown option. Between them they probably put text on each stream separately and on both together, so a mix-up of the two pipes would show as a mismatch. The comments need to follow as well: the introduction at the top speaks only of a pipe whose reader has gone, and the comment on `Outcome::out` says that it is filled only for a file. Both become false once a pipe can be read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard output and standard error as a shell hands them over: full, closed, or a pipe
-// whose reader has gone. A lost write is status 3 with its line, a gone reader ends the
-// program by SIGPIPE, and a closed descriptor is never taken by a file the program writes.
+// Standard output and standard error as a shell hands them over: full, closed, or a pipe,
+// read to its end or with its reader gone. A lost write is status 3 with its line, a gone
+// reader ends the program by SIGPIPE, a closed descriptor is never taken by a file the program
+// writes, and a pipe that is read carries what a file would receive.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,17 +14,19 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace brevanto::testing {
 namespace {
 
-enum class Target { File, Full, Closed, PipeWithoutReader };
+// Pipe is a pipe that RunWith reads to its end.
+enum class Target { File, Full, Closed, Pipe, PipeWithoutReader };
 
 struct Outcome {
   int status = -1;  // the exit status, or 128 + the signal, as a shell shows it
-  std::string out;  // what reached standard output, when it was a file
+  std::string out;  // what reached standard output, when it was a file or a pipe that is read
   std::string err;
 };
 
@@ -32,6 +35,30 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the two pipes to their end into the outcome, and closes them. They are read together:
+// a program that filled one while only the other was being read would wait for ever.
+// A stream that is not a pipe is -1, which poll() passes over.
+void ReadPipes(int out, int err, Outcome& outcome) {
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && ::poll(pipes, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(pipes[i].fd, buffer, sizeof(buffer));
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& left : pipes) {
+    if (left.fd >= 0) ::close(left.fd);
+  }
 }
 
 // Runs brevanto-cli with standard input on /dev/null and descriptors 1 and 2 as told.
@@ -50,6 +77,10 @@
     if (::pipe(broken) != 0) return {};
     ::close(broken[0]);
   }
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  if (out == Target::Pipe && ::pipe(out_pipe) != 0) return {};
+  if (err == Target::Pipe && ::pipe(err_pipe) != 0) return {};
   // Only calls that are safe between fork and exec in the child.
   const auto place = [&](int descriptor, Target target, const char* path) {
     int opened = -1;
@@ -57,6 +88,7 @@
       case Target::Closed: ::close(descriptor); return;
       case Target::File: opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600); break;
       case Target::Full: opened = ::open("/dev/full", O_WRONLY); break;
+      case Target::Pipe: opened = ::dup(descriptor == 1 ? out_pipe[1] : err_pipe[1]); break;
       case Target::PipeWithoutReader: opened = ::dup(broken[1]); break;
     }
     ::dup2(opened, descriptor);
@@ -70,14 +102,21 @@
     ::close(input);
     place(1, out, out_path.c_str());
     place(2, err, err_path.c_str());
-    if (broken[1] >= 0) ::close(broken[1]);
+    for (const int end : {broken[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (end >= 0) ::close(end);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (broken[1] >= 0) ::close(broken[1]);
+  // A pipe ends only when its last writer is closed, this process's own included.
+  for (const int writer : {broken[1], out_pipe[1], err_pipe[1]}) {
+    if (writer >= 0) ::close(writer);
+  }
+  // Before the wait: a program with a full pipe does not end until someone reads it.
+  Outcome outcome;
+  ReadPipes(out_pipe[0], err_pipe[0], outcome);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
-  Outcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (out == Target::File) outcome.out = FileText(out_path);
   if (err == Target::File) outcome.err = FileText(err_path);
@@ -101,18 +140,24 @@
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The arguments with "BATCH" replaced by the path of a small CSV file, written in the folder.
+std::vector<std::string> WithBatch(std::vector<std::string> arguments,
+                                   const QTemporaryDir& folder) {
+  const std::string batch = folder.filePath("progetti.csv").toStdString();
+  std::ofstream(batch) << "f,rl,cl,po\n144,5.5,-118,10\n145,5.5,-118,10\n";
+  for (std::string& argument : arguments) {
+    if (argument == "BATCH") argument = batch;
+  }
+  return arguments;
+}
+
 class LostWrites : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(LostWrites, StatusAndTheLineOnStandardError) {
   const StreamCase& c = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const std::string batch = folder.filePath("progetti.csv").toStdString();
-  std::ofstream(batch) << "f,rl,cl,po\n144,5.5,-118,10\n145,5.5,-118,10\n";
-  std::vector<std::string> arguments = c.arguments;
-  for (std::string& argument : arguments) {
-    if (argument == "BATCH") argument = batch;
-  }
+  const std::vector<std::string> arguments = WithBatch(c.arguments, folder);
   const Outcome outcome = RunWith(arguments, c.out, c.err, folder.path().toStdString());
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   if (c.err != Target::File) return;
@@ -163,6 +208,37 @@
                                  128 + SIGPIPE, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PipeCase {
+  const char* name;
+  std::vector<std::string> arguments;  // "BATCH" as in StreamCase
+  friend void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PipesReadToTheEnd : public ::testing::TestWithParam<PipeCase> {};
+
+// As under `| less`: a reader that stays gets what a file would, and the status is the same.
+TEST_P(PipesReadToTheEnd, CarryWhatFilesReceive) {
+  const PipeCase& c = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string where = folder.path().toStdString();
+  const std::vector<std::string> arguments = WithBatch(c.arguments, folder);
+  const Outcome expected = RunWith(arguments, Target::File, Target::File, where);
+  ASSERT_NE(expected.out + expected.err, "");
+  const Outcome outcome = RunWith(arguments, Target::Pipe, Target::Pipe, where);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipesReadToTheEnd,
+    ::testing::Values(PipeCase{"report", kTypical}, PipeCase{"json", Typical({"--json"})},
+                      PipeCase{"batch", {"--csv", "BATCH"}},
+                      PipeCase{"window_message", Typical({"--ro", "3"})},
+                      PipeCase{"usage_error", {"--frequenza", "144"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With standard output closed, the file the program writes must not become descriptor 1 and
 // take the report: it holds exactly what it holds in an ordinary run.
 TEST(ClosedStandardOutput, FilesWrittenStayWhole) {
